The health condition tests drive set_component_condition directly, but nothing in them exercises report_component, the reporting rule most components use. If a repeated ok were reported again, or an ok after a failure got lost, these tests would still pass. Please cover when an ok is passed on and when it is held back, and that two components reporting this way recover independently in health/health.

The fixture can read the overall condition from the object's file, and that is enough for tests that call set_component_condition themselves. report_component is a different matter. Its header comment says that 1, 3 and 4 are reported at every call and set the caller's marker to -1, while 2 is reported only when the marker is armed, and the marker then becomes 0. No test here calls it, so a mistake in that rule goes unnoticed in this suite.

The file alone cannot show the most interesting half of the rule. Suppose COMP_THERMAL reports 2 twice, starting with a marker of -1. The second 2 should be held back, but health/health reads 2 whether it is or not, because storing the same value again leaves the worst condition unchanged. So condition() cannot tell a correct rule from one that reports every ok. The state does hold component_condition, which keeps the last condition each component reported. I therefore add a small fixture helper that sets that entry to 0, calls report_component and checks whether the entry now holds the value. In the same example, the first call leaves 2 in the entry and the helper returns true. The second call leaves 0 and the helper returns false. Checking only the marker would be simpler, but a correct marker does not prove that the report itself was made or withheld.

One test pins the rule down by itself. It starts with the marker at -1, which is how a module's marker starts, and expects one ok to pass and the next to be held back. Then, for 1, 3 and 4 in turn, it makes the same report twice, because these values must go through even when nothing has changed, and it expects the marker to be -1 after both calls. An ok after that must pass once and then be held back again. Including 1 matters, since it ranks below ok and could easily be mistaken for a value that does not arm the marker.

A second test looks at the outcome in the file, with a separate marker for each of two components. Thermal reports 4 and ASR reports 3, so the file holds 4. When thermal reports 2, the file must drop to 3, because ASR is still degraded, and when ASR reports 2 the file must hold 2. If the ok from thermal were lost, the file would stay at 4 and the middle check would fail.

Both tests call health_init first, so the reports have an object to update. I leave out a marker that starts at any value other than -1, because the rule as documented covers only -1 and 0, and a check on something else would fix behaviour that nobody has promised. Only tests and a fixture helper change, so the agent itself behaves as before.

@@ -10,6 +10,13 @@
     // Read from the object's file, so the tests see what was written out and not only what is in
     // memory.
     int condition() { return file_int("health", 0); }
+    // Whether report_component passes `value` on. A repeated ok leaves the file as it is either way,
+    // so the component's stored value is cleared first and looked at afterwards.
+    bool reported(int value, int component, int *marker) {
+        he().component_condition[component] = 0;
+        report_component(value, component, marker);
+        return he().component_condition[component] == value;
+    }
 };
 
 struct report {
@@ -92,6 +99,36 @@
     EXPECT_EQ(condition(), 3) << "the early report still counts";
 }
 
+TEST_F(ConditionTest, OkIsReportedOnceUntilAnotherConditionArmsIt) {
+    ASSERT_EQ(health_init(), 0);
+    int marker = -1;
+    EXPECT_TRUE(reported(2, COMP_THERMAL, &marker)) << "the first ok";
+    EXPECT_EQ(marker, 0);
+    EXPECT_FALSE(reported(2, COMP_THERMAL, &marker)) << "the ok repeated";
+    EXPECT_EQ(marker, 0);
+    for (int value : {1, 3, 4}) {
+        // Twice, as these are reported at every call and not only when they change.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(reported(value, COMP_THERMAL, &marker)) << "condition " << value << ", call " << call;
+            EXPECT_EQ(marker, -1) << "condition " << value << ", call " << call;
+        }
+        EXPECT_TRUE(reported(2, COMP_THERMAL, &marker)) << "ok after " << value;
+        EXPECT_FALSE(reported(2, COMP_THERMAL, &marker)) << "ok repeated after " << value;
+    }
+}
+
+TEST_F(ConditionTest, ComponentsWithTheirOwnMarkersRecoverIndependently) {
+    ASSERT_EQ(health_init(), 0);
+    int thermal = -1, asr = -1;
+    report_component(4, COMP_THERMAL, &thermal);
+    report_component(3, COMP_ASR, &asr);
+    EXPECT_EQ(condition(), 4);
+    report_component(2, COMP_THERMAL, &thermal);
+    EXPECT_EQ(condition(), 3) << "the other component is still degraded";
+    report_component(2, COMP_ASR, &asr);
+    EXPECT_EQ(condition(), 2) << "both recovered";
+}
+
 TEST_F(ConditionTest, ComponentOutOfRangeIsRefused) {
     ASSERT_EQ(health_init(), 0);
     // -1 and COMP_COUNT are the nearest indexes outside the valid range. The 2 read at the end
